The media library loads each picture and sound from the application's resource container once and then keeps it. The runtime lets a program put another container in place while it runs, but items already loaded still come from the earlier one, so the program ends up mixing the two sets. After the container is replaced, each picture and sound should come from the new container the next time it is asked for. A sound that is still playing should stay reachable until it falls silent, so that it can be stopped. With no container in place, loaded items should keep working as they do today.

The library decides whether to load by looking at the cache cell alone. picture tests item._permapic and calls container()->GetPicture(item.id) when that cell is nil, and sound does the same with item._snd and GetSound. Once a cell is filled, the container is not consulted again until ReleaseAll empties the cell. Nothing in MediaItem records which container the object came from.

That is fine as long as there is one container for the whole run, but the runtime does not promise that. Runtime::set_resource_fork is an ordinary public member that can be called again on a running Runtime, and appResourceForkGetter then presumably answers with the new one. From that moment the library serves two sets at once: items loaded before the replacement come from the old container, and items first requested afterwards come from the new one.

Take a picture item with id 168 and two containers, A and B. Under the present lines, picture finds the cell nil, loads picture 168 from A and returns it. After B replaces A, the same call finds the cell filled and returns A's picture again, however often it is asked. A picture with id 169 that is first requested after the replacement comes from B. With the new lines, the second call for 168 sees that item._source is A while the container in place is B, loads B's picture 168 into the cell and returns that.

The obvious alternative is to have whoever replaces the container call ReleaseAll. I don't like it here, because ReleaseAll writes a release note for every item, which belongs to shutdown, and because it drops every sound at once, including one that is playing. It also leaves the rule to each caller to remember. The library already decides when to load, so it is the right place to notice that the source has changed.

Another possibility is a single record of the current container, with all the cells cleared when it changes. Then a timer fetching a picture would also throw away the sounds, and a looping sound would probably be cut off by an unrelated picture request, since a Sound owns its voice. Recording the source in each MediaItem keeps the effect local: an item is replaced only when that item is asked for. The price is that both containers stay alive until the last item from the old one has been replaced or released, which I accept.

The record has to be a Ref and not a bare address. If the library kept only a pointer, A could be destroyed and B allocated at the same address, and the comparison would then wrongly call the old items current. Holding a reference rules that out. Ref equality compares object identity, which is exactly the question being asked. I give the new member a default initializer, so the rows of s_items can stay as they are.

Sounds need one more condition. A caller that started a looping sound probably stops it by calling the accessor again and then Stop on the result. If the accessor handed out B's sound at that point, Stop would go to an object that never played. So sound keeps the old object while IsPlaying is true. Suppose sound 168 from A is looping when B arrives: the next call still returns A's sound, the caller stops it, and the call after that loads sound 168 from B. Under the present lines that last call would still return A's sound.

Having no container is a separate case from having a different one. Today a filled cell is served even when no container is available, and only an empty cell reaches container(), which throws NilObjectException. I keep both halves of that. is_outdated answers false when no runtime exists or when the getter gives nil, so loaded items are still returned, while an empty cell goes to container() as before. Testing Runtime::exists() first also means a filled cell does not depend on what the getter does without a runtime.

The new container may not hold an id that the old one did. ResourceFork answers nil for an unknown id, and the library already passes nil on and asks again at the next call. I apply the same rule after a replacement: the cell becomes nil, the accessor returns nil, and _source is nil as well, so an empty item does not keep a container alive. Falling back to the old picture would bring back the mix that this work is meant to end.

The comment above picture says that a loaded fetch costs a nil test and a reference, because the star timers fetch on every tick. That is no longer quite true: each fetch also asks for the container in place and compares it with the recorded one. This adds a few pointer operations and one more counted reference, with no lookup by id, so it should not matter at timer rates. The comment has to say what happens now.

There is one consequence for callers to keep in mind. A control that already holds a picture keeps that object until it is given another, so a replacement shows only when the program next fetches the picture. Code that compares a held picture with a freshly fetched one will find them unequal once after the change, because they are different objects. I still have to check whether any window does that. ReleaseAll must also clear _source, after the two cells, so that the library holds no container after shutdown; its notes and their order stay as they are.

Tests should use two small containers that return distinct objects. They should pin down that repeated calls under one container return the same object, that a picture follows a replacement, and that a nil container leaves a loaded picture available. For sounds, the test should replace the container during looping playback, check that the same object comes back, stop it, and then expect the new container's sound. A last case should confirm that an id missing from the second container gives nil, and that neither container is still referenced by the library after ReleaseAll.

@@ -2,8 +2,10 @@
  * Loads the program's pictures and sounds from the application's resource container on first use
  * and keeps them for the rest of the run. Each public accessor names an Item, and picture or sound
  * fetches its MediaItem from s_items. It fills the matching cache cell from the container if that
- * cell is empty and returns it. ReleaseAll empties every cell. Item values index s_items, so the
- * two lists must stay in the same order.
+ * cell is empty and returns it. When the runtime has been given another container since the cell
+ * was filled, the item is loaded again from the new one the next time it is asked for; a sound
+ * that is playing is kept until it is silent. ReleaseAll empties every cell. Item values index
+ * s_items, so the two lists must stay in the same order.
  */
 #include "app/MediaLibrary.h"
 
@@ -15,6 +17,7 @@
 
 using platform::Picture;
 using platform::Ref;
+using platform::ResourceFork;
 using platform::Sound;
 
 namespace {
@@ -31,6 +34,9 @@
     int32_t id;
     Ref<Picture> _permapic;
     Ref<Sound> _snd;
+    // The container the filled cell was loaded from; nil while the cell is empty. It is held, not
+    // just remembered by address, so that a later container is never mistaken for it.
+    Ref<ResourceFork> _source = nullptr;
 };
 
 // In declaration order, which is also the order of release at shutdown.
@@ -74,28 +80,48 @@
     kStar1b
 };
 
-Ref<platform::ResourceFork> container() {
-    Ref<platform::ResourceFork> fork = platform::appResourceForkGetter();
+Ref<ResourceFork> container() {
+    Ref<ResourceFork> fork = platform::appResourceForkGetter();
     // Throws instead of returning nil, so a missing container shows up at the first load.
     if (!fork)
         throw platform::NilObjectException("the application's resource container is unavailable");
     return fork;
 }
 
-// Once loaded, a nil test and a reference: the star timers fetch their pictures on every tick.
+// Whether a loaded item came from another container than the one now in place.
+bool is_outdated(const MediaItem& item) {
+    // Without a runtime or a container there is nothing to load from instead: what was loaded
+    // stays good.
+    if (!platform::Runtime::exists())
+        return false;
+    Ref<ResourceFork> fork = platform::appResourceForkGetter();
+    return fork && fork != item._source;
+}
+
+// Once loaded, no lookup by id, only a look at which container is in place: the star timers
+// fetch their pictures on every tick.
 Ref<Picture> picture(Item i) {
     MediaItem& item = s_items[i];
-    // If the container gives back nil, the cell stays empty and the next call asks again.
-    if (!item._permapic)
-        item._permapic = container()->GetPicture(item.id);
+    if (!item._permapic || is_outdated(item)) {
+        Ref<ResourceFork> fork = container();
+        // If the container gives back nil, the cell is empty and the next call asks again, also
+        // when an earlier container had the picture.
+        item._permapic = fork->GetPicture(item.id);
+        item._source = item._permapic ? fork : nullptr;
+    }
     return item._permapic;
 }
 
 Ref<Sound> sound(Item i) {
     MediaItem& item = s_items[i];
-    // Only _snd is used for a sound; its _permapic cell stays empty.
-    if (!item._snd)
-        item._snd = container()->GetSound(item.id);
+    // Only _snd is used for a sound; its _permapic cell stays empty. While an outdated sound is
+    // playing it is still the one returned, so that whoever started it can stop it.
+    if (!item._snd || (is_outdated(item) && !item._snd->IsPlaying())) {
+        Ref<ResourceFork> fork = container();
+        // Nil leaves the cell empty, as for a picture.
+        item._snd = fork->GetSound(item.id);
+        item._source = item._snd ? fork : nullptr;
+    }
     return item._snd;
 }
 
@@ -175,9 +201,11 @@
         // The note is skipped when no runtime exists, but the cells are cleared either way.
         if (platform::Runtime::exists())
             platform::Runtime::current().note(std::string("release ") + item.name);
-        // Both cells are cleared whatever the kind; the next accessor call loads afresh.
+        // Both cells are cleared whatever the kind; the next accessor call loads afresh. The
+        // container they came from is let go after them.
         item._permapic = nullptr;
         item._snd = nullptr;
+        item._source = nullptr;
     }
 }
 
